The version vector tests compare, bump and merge their tables of pairs on tiny vectors only, and the order table asks each pair from one side only. Longer vectors are checked at a single length, 40 entries. A fault that shows up only at another length, at another position of the differing device, or when the two sides are swapped would go unnoticed, and sync conflict resolution relies on these answers. I want the table expectations to hold for longer vectors up to the key limit, with order and merge also checked in both directions. Existing checks must stay.

The tests treat version vectors as plain values. The order table goes through its pairs and checks `c.a.compareTo(c.b)` against the expected order, the bump table compares JSON dumps and requires the result to be newer than the input, and the merge table compares the dump of `c.a.merge(c.b)` with a literal string. The opening comment says that comparison and merge are then repeated on 40 entries built by a local helper.

That leaves two gaps. The first is length: the tables run on the literal rows as written, and the repetition on longer vectors happens at one size. The second is direction: the order loop evaluates `a` against `b` and never `b` against `a`, so a pair that is newer from one side is not required to be older from the other.

Length matters because `compareTo` and `merge` probably do not work the same way for short and long vectors. Scanning is natural for a handful of entries, and a keyed lookup is natural for dozens. I still have to check where such a switch would sit, but the tests should not depend on knowing it. If they cover the lengths on both sides of any switch, they keep working when somebody moves it.

The simplest way to reuse the existing expectations is to add devices on which both sides agree. An equal counter on a shared device cannot change an order, and the merge of two equal counters is the same counter. So each row keeps its expected answer when the same extra devices are added to both sides. I prefer this to writing a second implementation of compare and merge inside the test, because such a model could contain the same mistake as the real code and would need its own explanation.

The helper `wide` already builds what I need: `wide(shared, 100)` gives devices `d0`, `d1` and so on with counters from 100 up. It stands below the first test, so it has to move above it, with its body and comments unchanged. Its keys do not collide with the ones in the tables: the bumped device is called `d`, which is a different key from `d0`.

The upper end of the repetition comes from the key limit. `VersionVector::kMaxKeys` is 64, and a table row brings at most three keys of its own, so I stop at 61 shared devices. I compute this from `kMaxKeys` instead of writing 61, so the range follows the limit if it changes. The literal rows still run first without any shared device, so the repetition can start at one.

For the order table I put the row's own entries in front of the shared devices on the left side and behind them on the right side. With `{a:1}` against an empty vector and two shared devices, the left side is `{a:1, d0:100, d1:101}` and the right side is `{d0:100, d1:101}`. The present loop only asks for newer on the bare pair. The new checks ask for newer on the padded pair and for older when the sides are swapped. Since the shared devices sit at different indexes in this example, a comparison that matched entries by position would fail.

The swapped question needs a small function that turns older into newer and newer into older, and leaves equal and concurrent alone. I apply it to the bare rows as well, because the missing direction is a gap at any length. The checks keep comparing the names from `toString`, so a failure prints a readable order.

For the bump table, a JSON dump is the wrong comparison once shared devices are present. When `d` is absent before the bump, its place in the result can differ from its place in the expected vector, where it stands in front of the shared devices. `operator==` compares the same counters for the same keys whatever the order, so it fits here. The dump check on the bare rows stays and still covers entry order. With `{d:5}`, a clock of 1000 and one shared device, the input is `{d:5, d0:100}` and the result has to equal `{d:1000, d0:100}`, which also shows that the shared device is left alone.

For the merge table I build both padded sides, merge them, and expect the same counters as merging the bare row first and adding the shared devices afterwards. I also merge in the opposite direction and expect an equal vector, since taking the larger counter per key does not depend on the side. Zero counters need some care, because I do not want to rely on how `operator==` treats an explicit zero against a missing key. The row with `z` at 0 has it on the right side, and adding that row to the shared devices does not add a new key at 0, so no zero entry reaches the equality check.

Entry order in a merge is a promise of its own: the left side's keys keep their places and new ones follow. Equality cannot see that, so I also compare the keys of the merged vector with those of the left side, index by index. The size is asserted before this loop, so a merge that lost entries fails cleanly instead of reading past the end.

The tables leave one thing open, which is where in a long vector the deciding device sits. A separate test covers that for vectors of 1 to 64 devices, with the odd device first, in the middle or last. For three devices and the middle one, the vector without it is `{d0:100, d2:102}`, and the vector that is ahead is `{d0:100, d1:500, d2:102}`. Merging the second into the first gives `{d0:100, d2:102, d1:500}`, which has to equal the vector that is ahead and has to end with `d1`. The counter 500 is safely above the largest one that `wide` produces here, which is 163.

I considered trying every position at every length, but `wide` merges one device at a time, so its cost grows quickly with the length. Three positions per length give 192 rounds and still separate a fault at the start, inside and at the end. At one device all three positions are the same, and the vector without it is empty, which is a useful extreme and needs no special handling.

A failure inside these loops has to say which round it belongs to, so each one carries a trace with the row or device and the length. That needs `std::to_string`, and therefore the `<string>` header. The opening comment also has to mention the repeated tables and the new test. None of this touches the class itself, and the existing checks on the bare rows and on 40 entries stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks version vectors as plain values: tables of pairs are compared, bumped and merged, and the
- * results are read back through the order, single counters or the JSON dump. Later tests feed JSON
- * in to see which entries are dropped and which whole vectors are refused, then repeat comparison
- * and merge on 40 entries made by a local helper. A device that is absent counts as 0, so a zero
- * entry does not make two vectors differ.
+ * results are read back through the order, single counters or the JSON dump. Each table then runs
+ * again with devices added that both sides share. Later tests feed JSON in to see which entries are
+ * dropped and which whole vectors are refused, repeat comparison and merge on 40 entries, and let
+ * one device differ at each length up to the key limit. A device that is absent counts as 0, so a
+ * zero entry does not make two vectors differ.
  */
 #include "core/files/version_vector.h"
 
@@ -11,9 +12,37 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 using namespace orbvane;
 using VV = VersionVector;
+
+namespace {
+
+// A vector of N devices "d0" … with counters from FIRST up.
+VV wide(int n, qint64 first, int skip = -1)
+{
+    VV out;
+    // Device i gets first + i, so wide(40, 100) runs from d0 at 100 to d39 at 139. Skipping one
+    // device does not shift the counters of the others.
+    for (int i = 0; i < n; ++i) {
+        if (i != skip)
+            out = out.merge(VV{{QStringLiteral("d%1").arg(i), first + i}});
+    }
+    return out;
+}
+
+// The order seen from the other side: older and newer change places.
+VvOrder mirrored(VvOrder order)
+{
+    return order == VvOrder::older ? VvOrder::newer : order == VvOrder::newer ? VvOrder::older : order;
+}
+
+// The tables are repeated with 1 up to this many devices that both sides share. A row brings at
+// most three keys of its own, so no vector grows past the key limit.
+constexpr int kMaxShared = int(VV::kMaxKeys) - 3;
+
+} // namespace
 
 TEST(VersionVector, OrderBumpAndMerge)
 {
@@ -38,6 +67,20 @@
         SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString());
         // Comparing the names instead of the values makes a failure print readable orders.
         EXPECT_STREQ(toString(c.a.compareTo(c.b)), toString(c.order));
+        EXPECT_STREQ(toString(c.b.compareTo(c.a)), toString(mirrored(c.order)));
+    }
+    // Devices on which both sides agree change no order. The row's own entries stand in front of
+    // them on one side and behind them on the other.
+    for (int shared = 1; shared <= kMaxShared; ++shared) {
+        const VV rest = wide(shared, 100);
+        for (const auto& c : orders) {
+            SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString() + ", shared: "
+                         + std::to_string(shared));
+            const VV a = c.a.merge(rest);
+            const VV b = rest.merge(c.b);
+            EXPECT_STREQ(toString(a.compareTo(b)), toString(c.order));
+            EXPECT_STREQ(toString(b.compareTo(a)), toString(mirrored(c.order)));
+        }
     }
     // The enumeration's positions are compared by the sync.
     EXPECT_LT(int(VvOrder::equal), int(VvOrder::older));
@@ -68,6 +111,17 @@
         EXPECT_EQ(after.toJson().dump(), c.after.toJson().dump());
         EXPECT_EQ(after.compareTo(c.before), VvOrder::newer);
     }
+    for (int shared = 1; shared <= kMaxShared; ++shared) {
+        const VV rest = wide(shared, 100);
+        for (const auto& c : bumps) {
+            SCOPED_TRACE(std::string(c.name) + ", shared: " + std::to_string(shared));
+            const VV before = c.before.merge(rest);
+            const VV after = before.bump("d", c.now);
+            // Equality ignores entry order, so it does not matter where a new "d" is put.
+            EXPECT_EQ(after, c.after.merge(rest));
+            EXPECT_EQ(after.compareTo(before), VvOrder::newer);
+        }
+    }
 
     struct MergeCase {
         VV a, b;
@@ -82,6 +136,21 @@
     };
     for (const auto& c : merges)
         EXPECT_EQ(c.a.merge(c.b).toJson().dump(), c.merged);
+    for (int shared = 1; shared <= kMaxShared; ++shared) {
+        const VV rest = wide(shared, 100);
+        for (const auto& c : merges) {
+            SCOPED_TRACE(std::string(c.merged) + ", shared: " + std::to_string(shared));
+            const VV a = c.a.merge(rest);
+            const VV b = rest.merge(c.b);
+            const VV both = a.merge(b);
+            EXPECT_EQ(both, c.a.merge(c.b).merge(rest));
+            EXPECT_EQ(b.merge(a), both);
+            // Equality cannot see the places, so the left side's keys are compared one by one.
+            ASSERT_GE(both.items().size(), a.items().size());
+            for (size_t i = 0; i < a.items().size(); ++i)
+                EXPECT_EQ(both.items()[i].first, a.items()[i].first);
+        }
+    }
 }
 
 TEST(VersionVector, JsonSkipsWhatIsNotACounter)
@@ -114,23 +183,6 @@
     EXPECT_EQ(oneBelow.bump("d", 5).counter("d"), kMax);
 }
 
-namespace {
-
-// A vector of N devices "d0" … with counters from FIRST up.
-VV wide(int n, qint64 first, int skip = -1)
-{
-    VV out;
-    // Device i gets first + i, so wide(40, 100) runs from d0 at 100 to d39 at 139. Skipping one
-    // device does not shift the counters of the others.
-    for (int i = 0; i < n; ++i) {
-        if (i != skip)
-            out = out.merge(VV{{QStringLiteral("d%1").arg(i), first + i}});
-    }
-    return out;
-}
-
-} // namespace
-
 // A peer's vector is refused when it names more devices than any real
 // history has, or a counter so far ahead of the clock that no local edit
 // could pass it (the device's next change would lose without a conflict).
@@ -167,3 +219,25 @@
     EXPECT_EQ(wide(40, 100, 5).merge(ahead).items().back().first, QStringLiteral("d5"));
     EXPECT_EQ(ahead.merge(VV{{"new", 0}}), ahead);
 }
+
+// One device decides the answer, whatever the length and wherever it stands.
+TEST(VersionVector, OneDeviceDecidesAtEachLength)
+{
+    for (int n = 1; n <= int(VV::kMaxKeys); ++n) {
+        const VV base = wide(n, 100);
+        for (const int i : {0, n / 2, n - 1}) {
+            SCOPED_TRACE("device " + std::to_string(i) + " of " + std::to_string(n));
+            const QString key = QStringLiteral("d%1").arg(i);
+            const VV lacking = wide(n, 100, i);
+            const VV ahead = base.merge(VV{{key, 500}});
+            EXPECT_EQ(base.compareTo(lacking), VvOrder::newer);
+            EXPECT_EQ(lacking.compareTo(base), VvOrder::older);
+            EXPECT_EQ(ahead.compareTo(base), VvOrder::newer);
+            EXPECT_EQ(base.compareTo(ahead), VvOrder::older);
+            // The missing device comes back with the larger counter, behind all the others.
+            const VV merged = lacking.merge(ahead);
+            EXPECT_EQ(merged, ahead);
+            EXPECT_EQ(merged.items().back().first, key);
+        }
+    }
+}
